The kill test is satisfied once a killed update has been rolled back to the old files. It never checks that the user can still update from there, so a rollback that blocks the next update would pass unnoticed. Whenever the old set comes back, the test should confirm that a further uninterrupted update ends normally with the new set.

For each change the loop compares `after` with `oldSet` and `newSet`, appends a letter to `outcomes`, and rejects only `'?'`. An `'o'` is therefore a pass, and the folder gets no further use. For a user, though, `'o'` means the update did not happen, and what matters next is whether it can still be made. A rollback could restore the compared tree and yet leave something behind that the comparison does not cover, such as state kept elsewhere. Nothing here would notice that.

The expectation I need already stands at the top of the test: a run with `killAt` 0 is not killed, exits with 0 and leaves `newSet`. I want the retry held to exactly those checks, so I put them in one lambda, `updateInFull`, used for both the `whole` folder and the retry. It returns nothing and fills a `HelperRun&`, because the fatal gtest assertions need a void function and the test still needs `complete.changes`. `ASSERT_NO_FATAL_FAILURE` around the first call keeps the test stopping early when the uninterrupted run is killed or exits with an error.

The retry runs only when `after == oldSet`. After an `'n'` there is nothing left to update, and I would have to check what the helper's exit code is in that case, so I leave it out. The retry comes after `outcomes` is extended and `after` is read, so it cannot affect the recorded letter. I use `EXPECT_NO_FATAL_FAILURE` in the loop, so one failed retry does not hide the results for later changes. The cost is one more helper run per `'o'`.

Take a kill that rolls back to `oldSet`, followed by an update that would exit with 1. Today that iteration records `'o'` and passes; with the retry it fails on `run.exitCode`. If the update exits with 0 and leaves `newSet`, the iteration records the same `'o'` and passes. This should hold for the program as it is, since the retry starts from the same files as the `whole` run.

@@ -101,13 +101,19 @@
 };
 
 TEST_F(UpdateKill, AKillAtAnyChangeThenOneMoreStartLeavesTheOldOrTheNewSet) {
+    // An update that is not ended gets through and leaves the new set.
+    const auto updateInFull = [this](const TempFolder& folder, HelperRun& run) {
+        run = RunOnce(folder, "update", 0);
+        ASSERT_FALSE(run.killed);
+        ASSERT_EQ(run.exitCode, 0);
+        const Tree updated = TreeOf(folder);
+        EXPECT_EQ(updated, newSet) << Describe(updated);
+    };
     // A run that is not ended counts the changes of a whole update.
     TempFolder whole;
     WriteOldSet(whole);
-    const HelperRun complete = RunOnce(whole, "update", 0);
-    ASSERT_FALSE(complete.killed);
-    ASSERT_EQ(complete.exitCode, 0);
-    EXPECT_EQ(TreeOf(whole), newSet) << Describe(TreeOf(whole));
+    HelperRun complete;
+    ASSERT_NO_FATAL_FAILURE(updateInFull(whole, complete));
     ASSERT_GT(complete.changes, 0);
 
     std::string outcomes;  // per change: "o" old set, "n" new set, "?" anything else
@@ -125,6 +131,11 @@
         const Tree after = TreeOf(folder);
         outcomes += after == oldSet ? 'o' : after == newSet ? 'n' : '?';
         EXPECT_NE(outcomes.back(), '?') << Describe(after);
+        // Back at the old set, the user can still update: the next try gets through.
+        if (after == oldSet) {
+            HelperRun retry;
+            EXPECT_NO_FATAL_FAILURE(updateInFull(folder, retry));
+        }
     }
     // One moment divides the update: every kill before it leaves the old set, every kill after it the new.
     std::printf("outcome of a kill at each of %d changes: %s\n", complete.changes, outcomes.c_str());
